When a test's queued HTTP requests or process runs do not match what the command does, the failure says too little to act on. Leftover expectations are reported as a bare count. An unexpected process run shows its own arguments joined by blanks, so an argument containing a blank looks like two, and what was expected instead is absent. Failures of the HTTP and process fakes should show what was still queued, what happened instead and, for a process run, where the two differ. Which tests pass or fail, and the returned errors, must stay the same.

The HTTP fake and the process fake each keep a queue of expectations and fail the test in two situations: something arrives that the queue does not allow, or the queue is not empty when the fake is destroyed. The decisions are sound in both cases. What is weak is the text that goes with them, because it leaves out information that the fake holds at that very moment.

The destructors are the plainest example. They print `expected_.size()` followed by " expected HTTP request(s) never sent" or " expected process run(s) never made". If a test queues five runs and the command stops after three, the message says 2, and I have to count through the test to learn which two. The argv lists are in the queue, so the destructor can simply print them.

The mismatch messages in `Run` and `RunInteractive` have a second problem. They print only the argv that came in, although three separate conditions lead to that branch: the queue is empty, the front expectation is of the other kind, or its argv differs. The text is the same whichever one applied. A run with exactly the right arguments, but made through `Run` where `ExpectInteractive` was used, gives a message that looks as if the fake contradicts itself.

The arguments are also joined with a single blank, and this loses their boundaries. The `cluster ssh` tests expect the argv `{"ssh", "-t", "core@node 1"}`, whose last argument holds a blank on purpose. Suppose the command wrongly splits it and runs `{"ssh", "-t", "core@node", "1"}`. Today the message is "unexpected interactive run: ssh -t core@node 1", which is also what the correct argv would look like. The very bug such a test exists to catch is invisible in its failure.

With the new lines the same run still starts with "unexpected interactive run: ssh -t core@node 1", since none of those four arguments needs quoting. Below it comes the expected run as `ssh -t "core@node 1" (interactive)`, and then a line saying that `argv[2]` is `core@node`, expected `"core@node 1"`. The split is obvious at a glance.

I quote an argument only when it is empty or contains a blank, a control character, a double quote or a backslash. Quoting all of them would be simpler, but ordinary commands would become harder to read, and the opening line of a failure would change for no benefit. With selective quoting, "unexpected process run: git status" keeps its first line. Escaping control characters also keeps a multi-line argument on one line of the message.

To find the first difference I use `std::mismatch` with both end iterators, because the two lists may differ in length. If the actual list is a prefix of the expected one, the actual side is at its end and the message says the argument is missing. In the opposite case it says nothing was expected at that index. If both iterators are at the end, the lists are equal and no line is printed, which is right when only the kind of run differs. The index counts from 0, so `argv[0]` is the program, as it is in the vectors that tests write.

Order is another thing the single queue enforces. Suppose `git fetch` and then `git status` are queued, and the command runs `git status` first. At present the text is only "unexpected process run: git status", which is baffling when the test plainly expects that run. The new text names `git fetch` as the expected next run, reports that `argv[1]` is `status`, expected `fetch`, and adds that the same run is queued behind 1 other. This tells the reader that the order is wrong, not the command.

I considered going further and letting the fake accept a matching run from anywhere in the queue. That would change which tests pass, and it would throw away the order check. So the conditions stay exactly as they are, and so does the rule that a mismatch leaves the expectation queued. In the `git` example the destructor therefore still reports 2 runs, but now it lists both.

HTTP expectations cannot be described in the same way, because the expected request is an opaque `Check` function. The queued response is the only part with readable content, so I identify a leftover expectation by it: the error text for a transport failure, otherwise the status and the start of the body. I also say whether a check was attached. An expectation queued with `nullptr` and a 200 answer whose body is `{"0.12.0":{}}` shows up as a request of any kind, to be answered with status 200 and that body in quotes. That is usually enough to find the `Expect` call in the test.

Bodies can be large, so I show at most 80 bytes and state the full size when something is cut off. The limit counts bytes, so it may split a multi-byte character at the edge of the excerpt. I accept that in a diagnostic message. A response with `error` set needs its own branch, since its status and body are meaningless by the contract of `HttpResponse`.

For both HTTP failures it also helps to know what did go out. `sent` already records that, and `Send` appends the request before it looks at the queue, so the unexpected request is the last entry in the listing. The listing gives only the method and URL. Headers and bodies would bury the useful part, and a test can still read them from `sent`. When nothing was sent at all, the destructor says so, which points at a command that returned early.

The helpers belong in an unnamed namespace in this source file, since no test has to call them. One obstacle is that the element type of the process queue is a private struct of `FakeProcessRunner`, so a free function cannot name it. The two helpers that read that queue are therefore templates on the queue type, which only use the element's members. Making them member functions would mean changing the class declaration for the sake of message text alone. The cost on passing tests is nil, because the streamed operands of a gtest assertion are evaluated only when it fails.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of a single failure. I would pin the split `core@node 1` case, a right argv of the wrong kind, a run made too early, an argv that is one item short, and a leftover HTTP expectation. A mismatch also leaves its expectation queued, so the fake's destructor raises a further failure, and the test must expect that one separately. The returned errors keep the texts "unexpected process run" and "unexpected request", so code that receives them behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "quorin/cli/main.h"
@@ -11,6 +12,126 @@
 #include "quorin/util/strings.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that a
+// message shows where it starts and ends and keeps it on one line.
+std::string Quote(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Plain words stay as they are; the rest is quoted, so {"a b"} and {"a", "b"} read differently.
+std::string ShowArgument(const std::string& arg) {
+  const bool plain =
+      !arg.empty() && std::none_of(arg.begin(), arg.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\';
+      });
+  return plain ? arg : Quote(arg);
+}
+
+std::string ShowCommand(const std::vector<std::string>& argv) {
+  std::vector<std::string> shown;
+  for (const std::string& arg : argv) shown.push_back(ShowArgument(arg));
+  return util::Join(shown, " ");
+}
+
+// A line naming the first argument in which the two lists differ, or "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& argv) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         argv.begin(), argv.end());
+  if (want == expected.end() && got == argv.end()) return "";
+  return "\n  argv[" + std::to_string(got - argv.begin()) + "] is " +
+         (got == argv.end() ? "missing" : ShowArgument(*got)) + ", expected " +
+         (want == expected.end() ? "nothing" : ShowArgument(*want));
+}
+
+// This and WhyUnexpected take the queue of a FakeProcessRunner. They are templates because the
+// type of its elements is private to that class.
+template <typename Queue>
+std::string ListRuns(const Queue& queue) {
+  std::string list;
+  for (const auto& run : queue) {
+    list += "\n  " + ShowCommand(run.argv);
+    if (run.interactive) list += " (interactive)";
+  }
+  return list;
+}
+
+// Why the front of `queue` does not allow the run just made.
+template <typename Queue>
+std::string WhyUnexpected(const Queue& queue, bool interactive,
+                          const std::vector<std::string>& argv) {
+  if (queue.empty()) return "\n  no further process run was expected";
+  const auto& next = queue.front();
+  std::string why = "\n  expected next: " + ShowCommand(next.argv);
+  if (next.interactive) why += " (interactive)";
+  if (next.interactive != interactive) {
+    why += interactive ? "\n  made with RunInteractive, expected with Run"
+                       : "\n  made with Run, expected with RunInteractive";
+  }
+  why += FirstDifference(next.argv, argv);
+  // A match further back means that the order is wrong, not the command.
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (queue[i].interactive != interactive || queue[i].argv != argv) continue;
+    why += "\n  the same run is queued behind " + std::to_string(i) +
+           " other(s)";
+    break;
+  }
+  return why;
+}
+
+std::string ShowResponse(const HttpResponse& response) {
+  if (response.error) return "error " + Quote(ErrorText(response.error));
+  constexpr size_t kMostShown = 80;
+  std::string shown = "status " + std::to_string(response.status) + ", body " +
+                      Quote(response.body.substr(0, kMostShown));
+  if (response.body.size() > kMostShown) {
+    shown += "... (" + std::to_string(response.body.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// A check cannot be printed, so the queued answer has to identify the expectation.
+std::string ListUnsent(
+    const std::deque<std::pair<FakeHttp::Check, HttpResponse>>& queue) {
+  std::string list;
+  for (const auto& [check, response] : queue) {
+    list += check ? "\n  a checked request" : "\n  a request of any kind";
+    list += ", to be answered with " + ShowResponse(response);
+  }
+  return list;
+}
+
+std::string ListSent(const std::vector<HttpRequest>& sent) {
+  if (sent.empty()) return "\n  no request was sent";
+  std::string list = "\n  sent, in order:";
+  for (const HttpRequest& request : sent) {
+    list += "\n    " + request.method + " " + request.url;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Returns the time before the step: with now at T and step 1 s, successive calls give T, T+1 s,
 // T+2 s.
@@ -28,7 +149,8 @@
 
 FakeHttp::~FakeHttp() {
   EXPECT_TRUE(expected_.empty())
-      << expected_.size() << " expected HTTP request(s) never sent";
+      << expected_.size() << " expected HTTP request(s) never sent"
+      << ListUnsent(expected_) << ListSent(sent);
 }
 
 void FakeHttp::Expect(Check check, HttpResponse response) {
@@ -67,7 +189,9 @@
   // Recorded before the queue is consulted, so an unexpected request shows up in `sent` too.
   sent.push_back(request);
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected HTTP " << request.method << " " << request.url;
+    ADD_FAILURE() << "unexpected HTTP " << request.method << " " << request.url
+                  << "\n  no further HTTP request was expected"
+                  << ListSent(sent);
     HttpResponse failed;
     failed.error = MakeError("unexpected request");
     return failed;
@@ -82,7 +206,8 @@
 
 FakeProcessRunner::~FakeProcessRunner() {
   EXPECT_TRUE(expected_.empty())
-      << expected_.size() << " expected process run(s) never made";
+      << expected_.size() << " expected process run(s) never made"
+      << ListRuns(expected_);
 }
 
 void FakeProcessRunner::Expect(std::vector<std::string> argv,
@@ -102,8 +227,8 @@
   // A mismatch leaves the expectation queued, so the destructor reports it as never made too.
   if (expected_.empty() || expected_.front().interactive ||
       expected_.front().argv != request.argv) {
-    ADD_FAILURE() << "unexpected process run: "
-                  << util::Join(request.argv, " ");
+    ADD_FAILURE() << "unexpected process run: " << ShowCommand(request.argv)
+                  << WhyUnexpected(expected_, false, request.argv);
     ProcessResult failed;
     failed.error = MakeError("unexpected process run");
     return failed;
@@ -118,7 +243,8 @@
   ran.push_back({argv, "", ""});
   if (expected_.empty() || !expected_.front().interactive ||
       expected_.front().argv != argv) {
-    ADD_FAILURE() << "unexpected interactive run: " << util::Join(argv, " ");
+    ADD_FAILURE() << "unexpected interactive run: " << ShowCommand(argv)
+                  << WhyUnexpected(expected_, true, argv);
     return MakeError("unexpected process run");
   }
   Result<int> status = std::move(expected_.front().status);
